KxCPUInfo tells cores apart only by package, die and core id. Core ids are platform dependent: where they repeat inside one package and die, separate cores are counted as hardware threads of one core. Where a package or core id cannot be read, the whole topology is given up. The kernel also publishes lists of the CPUs sharing a core or a package. Cores should follow those lists where every usable CPU has one, even against the ids, and packages should fall back on them when package ids are incomplete. Trees without such lists must give today's counts.

The present loop over `usable` reads `physical_package_id` and `core_id` for each CPU, adds an optional `die_id`, and makes a tuple of the three. That tuple is the identity of a core: it goes into `coresOfPackage` and is counted in `lpusOfCore`. Two logical CPUs with the same tuple are therefore two hardware threads of one core, whatever the hardware really looks like.

This rests on the assumption that a core id is unique within a die. The comment above the maps already admits that core ids repeat across packages and across dies, and the die was added to the key for that reason. However, the kernel leaves the meaning of `core_id` to the platform, so a platform may number cores afresh in some grouping below the die. Adding one more id to the tuple for each such grouping would only chase the problem.

Take eight usable CPUs, 0 to 7, all with `physical_package_id` 0 and no `die_id`, where CPUs 0 to 3 report core ids 0 to 3 and CPUs 4 to 7 report 0 to 3 again, although every CPU is a core of its own. Under the present lines CPU 0 and CPU 4 share the tuple (0, 0, 0), and so on, which gives four tuples with two CPUs each. The tree passes the regularity check and is reported as 1 package, 4 cores and 2 threads per core. The product, 8, is right, so nothing flags the error, but the split between cores and threads is wrong.

The kernel answers the actual question directly. Each topology directory can hold `core_cpus_list`, known on older kernels as `thread_siblings_list`, which names the CPUs that share a core with this one. There is a matching pair for packages, `package_cpus_list` and the older `core_siblings_list`. These files use the same CPU list format as the online list, so `parseCpuList` can read them as it stands.

I turn a list into an identity by taking its lowest CPU number. All members of a core see the same list, so they arrive at the same number, and two different cores have no CPU in common, so their numbers differ. The lowest member does not itself have to be usable. If only CPUs 2 and 3 are allowed and their lists are "0,2" and "1,3", the groups are 0 and 1, and the result is still two cores with one usable thread each.

In the eight-CPU example each core list holds just the CPU itself, so the new lines produce the groups 0 to 7. They all fall under package 0, each with one thread, and the result becomes 1 package, 8 cores and 1 thread per core.

The two numberings must never be mixed. If CPU 0 were named by its list and CPU 4 by its core id, a lowest CPU number could collide with an unrelated core id, or two threads of one core could end up under different names. So the source is chosen for the whole set of usable CPUs. The lists are used only if every usable CPU has a good one; otherwise the partial result is cleared and all CPUs are read again by die and core id.

A list counts as good only if it parses and contains the CPU whose directory it sits in. An empty or malformed file gives an empty vector, which fails that test as well. In either case the older file name is tried next, and if that fails too, the ids take over. This keeps a damaged list from displacing ids that work.

For packages I keep the opposite order. A package id names a whole socket, and the present counts already depend on it, so there is no similar reason to distrust it. The package lists matter only when some usable CPU has no readable `physical_package_id`. Today that leads straight to `setFlat`; with the lists available the packages can still be told apart. A negative id still reads as a valid integer, so CPUs reporting -1 keep sharing one package as they do now.

A second example shows the effect of missing ids. Four CPUs have `physical_package_id` 0 but no `core_id`, and their core lists are "0,2" and "1,3". The present lines fail on the first `readInt` of `core_id` and call `setFlat(4)`, which reports one package of four single-thread cores. The new lines get the groups 0, 1, 0, 1, and therefore 1 package, 2 cores and 2 threads. If CPU 3 is then excluded by the allowed set, core 0 has two threads and core 1 has one, so the regularity check still rejects the tree and `setFlat(3)` applies.

The maps can become simpler at the same time. With the package as the outer key, and the core within the package as the inner key holding a thread count, one nested map replaces the set of tuples and the separate count map. A core is thereby always counted inside the package of its own CPU, even if a sibling list contradicts a package id. Each usable CPU adds exactly one to exactly one count, so for a regular tree the product of the three numbers remains the number of usable CPUs. The first count in the nested map belongs to the same lowest package, die and core as before when ids are used, and the two conditions for regularity are unchanged.

I considered consulting the lists only after the ids fail, which would be the smaller step. It would rescue the tree without `core_id`, but it would leave the eight-CPU case as it is, because repeated ids read perfectly well and give no sign of being wrong. Since the list states the sharing outright, it has to come first for cores. The consequence is that a machine whose ids and core lists disagree now gets the counts that follow from the lists, which is the purpose of the change.

For callers the interface stays the same. The isosurface code takes its topology from `kxCPUInfo()`, and it probably uses the split to choose its number of threads, so it should benefit on a machine where the split was wrong. A tree that offers only the id files takes the id path for every CPU, so it gives the same counts and falls back to `setFlat` in the same cases. Where the core lists are absent under both names, looking for them costs two failed opens in all, since the loop stops at the first CPU, and the topology is read only when a `KxCPUInfo` is constructed.

Tests should pin down the repeated core ids with single-CPU lists, expecting 1, 8, 1, and the tree without `core_id`, expecting 1, 2, 2. Further cases worth having are a tree where one CPU lacks its list, which must give the counts from the ids alone, a list that does not contain its own CPU, a tree with only the older file names, and a tree without `physical_package_id` whose package lists describe two packages. A restricted set of allowed CPUs that leaves out the lowest sibling would confirm that the group name does not depend on which CPUs are usable.

@@ -1,8 +1,10 @@
 /*
  * Works out package, core and thread counts from a sysfs-style CPU tree. The online list, or the
- * cpuN directories, is cut down to the allowed CPUs and each one's topology files are read. The
- * counts are kept only if every package has as many cores and every core as many threads;
- * otherwise, or on a read failure, setFlat is used.
+ * cpuN directories, is cut down to the allowed CPUs and each one's topology files are read. Threads
+ * are grouped into cores by the kernel's sibling lists, or by die and core ids when the lists do not
+ * cover every usable CPU; packages go by package id first and by sibling lists second. The counts
+ * are kept only if every package has as many cores and every core as many threads; otherwise, or
+ * when neither source covers every usable CPU, setFlat is used.
  */
 #include <kx/KxCPUInfo.h>
 
@@ -10,16 +12,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include <dirent.h>
 #include <sched.h>
 
 namespace {
+
+// A core within its package: (0, lowest sibling CPU) or (die id, core id), never a mix of the two in
+// one tree.
+using CoreId = std::pair<int, int>;
 
 // Parses a kernel CPU list such as "0-3,8,10-11"; empty on any malformed part.
 std::vector<int> parseCpuList(const std::string& text)
@@ -56,10 +63,32 @@
     return true;
 }
 
+std::string topologyDir(const std::string& cpuDir, int cpu)
+{
+    return cpuDir + "/cpu" + std::to_string(cpu) + "/topology/";
+}
+
 bool readInt(const std::string& path, int& value)
 {
     std::ifstream f(path);
     return bool(f >> value);
+}
+
+// Reads the list of CPUs that share a core or package with cpu and names the group by its lowest
+// member, which is the same for all of them. The names are those the kernel has used for one list,
+// newest first.
+bool readSiblingGroup(const std::string& topo, std::initializer_list<const char*> names, int cpu, int& group)
+{
+    for (const char* name : names) {
+        std::string text;
+        if (!readText(topo + name, text)) continue;
+        const std::vector<int> siblings = parseCpuList(text);
+        // A CPU is always its own sibling; a list without it is malformed or empty.
+        if (std::find(siblings.begin(), siblings.end(), cpu) == siblings.end()) continue;
+        group = *std::min_element(siblings.begin(), siblings.end());
+        return true;
+    }
+    return false;
 }
 
 // Online logical CPUs: the "online" list, or every cpuN directory when there is no readable list.
@@ -82,6 +111,55 @@
     // readdir gives no order, so the list is sorted to match the ascending online list.
     std::sort(cpus.begin(), cpus.end());
     return cpus;
+}
+
+// The package of each CPU, in the order of cpus: the package id, or the package sibling list when any
+// of the CPUs has no readable id. Empty when neither covers all of them.
+std::vector<int> packageOfEach(const std::string& cpuDir, const std::vector<int>& cpus)
+{
+    std::vector<int> packages;
+    for (int cpu : cpus) {
+        int id = 0;
+        if (!readInt(topologyDir(cpuDir, cpu) + "physical_package_id", id)) break;
+        packages.push_back(id);
+    }
+    if (packages.size() == cpus.size()) return packages;
+
+    packages.clear();
+    for (int cpu : cpus) {
+        int group = 0;
+        if (!readSiblingGroup(topologyDir(cpuDir, cpu), {"package_cpus_list", "core_siblings_list"}, cpu, group))
+            return {};
+        packages.push_back(group);
+    }
+    return packages;
+}
+
+// The core of each CPU, in the order of cpus: the core sibling list, or the die and core ids when any
+// of the CPUs has no usable list. Empty when neither covers all of them.
+std::vector<CoreId> coreOfEach(const std::string& cpuDir, const std::vector<int>& cpus)
+{
+    // The lists come first because core ids are platform dependent and may repeat within a die.
+    std::vector<CoreId> cores;
+    for (int cpu : cpus) {
+        int group = 0;
+        if (!readSiblingGroup(topologyDir(cpuDir, cpu), {"core_cpus_list", "thread_siblings_list"}, cpu, group))
+            break;
+        cores.emplace_back(0, group);
+    }
+    if (cores.size() == cpus.size()) return cores;
+
+    // A lowest CPU number could equal an unrelated core id, so all CPUs start over with ids.
+    cores.clear();
+    for (int cpu : cpus) {
+        const std::string topo = topologyDir(cpuDir, cpu);
+        int die = 0, core = 0;
+        if (!readInt(topo + "core_id", core)) return {};
+        // die_id is optional: when it cannot be read, the die counts as 0.
+        readInt(topo + "die_id", die);
+        cores.emplace_back(die, core);
+    }
+    return cores;
 }
 
 } // namespace
@@ -140,31 +218,26 @@
         return;
     }
 
-    // A core is known by (package, die, core id): core ids repeat across packages and, on parts made
-    // of several dies, across dies.
-    std::map<int, std::set<std::tuple<int, int, int>>> coresOfPackage;
-    std::map<std::tuple<int, int, int>, int> lpusOfCore;
-    for (int cpu : usable) {
-        const std::string topo = cpuDir + "/cpu" + std::to_string(cpu) + "/topology/";
-        int package = 0, die = 0, core = 0;
-        if (!readInt(topo + "physical_package_id", package) || !readInt(topo + "core_id", core)) {
-            setFlat(int(usable.size()));
-            return;
-        }
-        // die_id is optional: when it cannot be read, the die counts as 0.
-        readInt(topo + "die_id", die);
-        const auto key = std::make_tuple(package, die, core);
-        coresOfPackage[package].insert(key);
-        ++lpusOfCore[key];
-    }
+    const std::vector<int> packageOf = packageOfEach(cpuDir, usable);
+    const std::vector<CoreId> coreOf = coreOfEach(cpuDir, usable);
+    if (packageOf.empty() || coreOf.empty()) {
+        setFlat(int(usable.size()));
+        return;
+    }
+
+    // Usable threads of each core, by package and then core: core ids repeat across packages.
+    std::map<int, std::map<CoreId, int>> coresOfPackage;
+    for (std::size_t i = 0; i < usable.size(); ++i) ++coresOfPackage[packageOf[i]][coreOf[i]];
 
     const std::size_t cores = coresOfPackage.begin()->second.size();
-    const int lpus = lpusOfCore.begin()->second;
+    const int lpus = coresOfPackage.begin()->second.begin()->second;
     // 16 usable CPUs in 2 packages of 4 cores with 2 threads each give 2, 4, 2; if one core has
     // only one usable thread, the 15 CPUs become 1 package of 15 single-thread cores.
     bool regular = true;
-    for (const auto& p : coresOfPackage) regular = regular && p.second.size() == cores;
-    for (const auto& c : lpusOfCore) regular = regular && c.second == lpus;
+    for (const auto& p : coresOfPackage) {
+        regular = regular && p.second.size() == cores;
+        for (const auto& c : p.second) regular = regular && c.second == lpus;
+    }
     if (!regular) {
         setFlat(int(usable.size()));
         return;
